The test that sends a print selection to the printer and to a data file is one long function covering six separate matters. When an early check fails, such as the one that waits for the PDF's text, none of the data file checks run. The later checks also depend on how many files and message boxes the earlier ones left behind, so they cannot be run alone or reordered.

Each matter should be a test of its own, starting from a fresh program and an empty folder, with the files it leaves checked by name. No existing check may be lost.

The function `printer_and_data_file_with_their_cancels` does six jobs in sequence. It cancels a printer dialog, prints a long run to a PDF, cancels and then completes a save to a data file, tries a target that is a folder, tries a folder that does not exist, and finally checks how ".dat" is added to a chosen name. They all share one `Scripted_User`, one altered `store()` and one temporary folder.

The first cost is lost coverage on failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failing check ends everything after it. The PDF part starts an external program, `pdftotext`, and has `QVERIFY(text.waitForFinished(20000))` right behind it. On a machine without that tool the function stops there, and nothing about data files is tested, although data files have nothing to do with reading a PDF.

The second cost is that the expectations are running totals. After the cancelled save the folder must hold 1 file, and that file is the PDF from the printing part. After the target that is a folder it must hold 2 files, after the missing folder still 2, and at the end 4. The message boxes add up in the same way: the missing folder expects 3 boxes and reads `boxes[2]`, because the case before it raised two. A new case in the middle would shift every number behind it.

A total is also a weak check. A count of 2 is satisfied by any two files, and when it fails the report gives only two numbers. If each test starts from an empty folder, the expectation can be the list of names, and a mismatch in a `QCOMPARE` of lists of equal length points at the entry that differs.

The folder is therefore the first thing to change. `dir` is a plain `QTemporaryDir` member of the test object, so all test functions share it for the whole run. I make it a `std::unique_ptr<QTemporaryDir>` and create a new folder in `init()`, just before the validity check that already stands there. Assigning the new folder destroys the previous one along with its contents. `init()` already builds a fresh program for each test function, so the folder now follows the same rule.

One alternative is to keep the shared folder and give every test its own file names. The directory listings would then still see the files of other tests, so they would have to compare before and after or filter by name. Another is to empty the folder in `cleanup()`, but that needs code to delete both files and the "taken.dat" folder. A new `QTemporaryDir` does this without extra code.

Three small helpers carry what the new tests have in common. `Files()` returns the names of the files in the folder, hidden ones included. `Long_Run()` gives the model its path, its name and the 129 steps with counting `Theta_Data` values that the function sets up at its start today. `List_Thetas_To(whereto)` opens the selection, clicks the destination and double-clicks the first preset, a sequence that the function repeats for every case. I let `Path` take a `const QString&`, so that names fetched from a data table can be passed; literals still convert.

Including hidden files in every listing is stricter than most of the present checks, as only the missing-folder case asks for `QDir::Hidden`. It is still safe to expect. That check runs after the PDF, the saved "angles.dat" and the failed write to "taken.dat", all in the same folder, and it counts exactly 2. So none of those operations leaves a hidden file behind.

The order of two steps changes slightly. Today the scripted answer is queued after the selection has been opened and before the double click. With the helper it is queued before the opening. This gives the same result as long as opening the selection raises no dialog, and today such a dialog would already fail the test, because `Scripted_User` fails on anything for which no answer is queued.

The printer part becomes two tests. The cancel test keeps the dialog count, the absence of boxes and the closed selection, and then opens the selection again to check that `opt_Whereto[0]` is chosen. That check belongs here, because it says where the selection starts after a cancelled print. The PDF test gets the 200-character names and keeps the page checks as they are.

In the missing-folder case the present code reaches "missing/angles.dat" with two boxes already recorded, so the "Error 76" prompt is at index 2 and the folder count is 2. In its own test the same path gives one box, the prompt is at index 0, and `Files()` is empty. In the "taken.dat" case the two boxes are the question about replacing and the error, so a size of 2 and `boxes[1]` stay right, while the file count goes from 2 to an empty list, because "taken.dat" is a folder.

The names with and without an extension are two inputs to the same steps, so they fit a `_data` function. The framework runs `init()` for each row, so each name has an empty folder. For the chosen name "theta_export", today's loop looks for the header in "theta_export.dat" and leaves the folder to a total of 4 after both names. In its own row, the list must be exactly "theta_export.dat". For "x.DAT" it must be exactly "x.DAT", so a second file with another ending would fail the comparison.

Each new test ends by asking `All_Used()`, as the long function does once at its end. A scripted answer that no dialog consumed is then reported in the test that queued it. The tests for the saved file and for the chosen names also require that no message box came up. The present function already implies this, since an unscripted box fails it.

The price is run time. The start-up and the calculation of the example now run seven times for these cases instead of once: five plain tests and two data rows. I think that is worth it, because every failure then names its own case and a single test can be run by its name. I leave the page patterns, header texts and error prompts as they are, so what is expected of the program does not change, and only the places where the file counts stood become more exact.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <tuple>
 
@@ -50,7 +51,7 @@
 class Print_Select_Test : public QObject {
     Q_OBJECT
     int exits = 0;
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;  // a new, empty folder for every test and data row
     frm_PrintSelect& ps() { return Form<frm_PrintSelect>(); }
     frm_PrintData& grid_screen() { return Form<frm_PrintData>(); }
     Grid_Control& grid() { return *grid_screen().grd_Data; }
@@ -78,12 +79,34 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    QString Path(const char* name) { return dir.filePath(name); }
+    QString Path(const QString& name) { return dir->filePath(name); }
+
+    // The names of the files in the test's folder, hidden ones too.
+    QStringList Files() { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A named model with a run long enough for three printed pages: 130 rows, counted by Theta2.
+    void Long_Run()
+    {
+        Model_Store& s = store();
+        s.File_Path = "/models/unity.vsr";
+        s.Model_Name = "unity";
+        s.Num_Steps = 129;
+        for (int i = 0; i <= 129; ++i) s.Theta_Data(i, 0) = static_cast<float>(i);
+    }
+
+    // Opens the selection and lists its first preset, the Theta magnitudes, to opt_Whereto[whereto].
+    void List_Thetas_To(int whereto)
+    {
+        Open_Print_Select();
+        ps().opt_Whereto[whereto]->click();
+        Double_Click_Preset(0);
+    }
 
 private slots:
     void init()
     {
-        QVERIFY(dir.isValid());
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
         Fresh_Program(exits);
         Start_To_Home();
         Calculate_First_Example();
@@ -318,31 +341,29 @@
         QVERIFY(user.All_Used());
     }
 
-    void printer_and_data_file_with_their_cancels()
-    {
-        Model_Store& s = store();
-        s.File_Path = "/models/unity.vsr";
-        s.Model_Name = "unity";
-        // A long run for three pages: 130 rows.
-        s.Num_Steps = 129;
-        for (int i = 0; i <= 129; ++i) s.Theta_Data(i, 0) = static_cast<float>(i);
-        Scripted_User user;
-        Open_Print_Select();
-        ps().opt_Whereto[1]->click();
+    void a_cancelled_print_closes_the_selection_and_the_next_one_starts_at_the_screen()
+    {
+        Long_Run();
+        Scripted_User user;
         user.Print_To_Pdf("");
-        Double_Click_Preset(0);
+        List_Thetas_To(1);
         QCOMPARE(user.printer_dialogs, 1);
         QVERIFY(user.boxes.empty() && !ps().isVisible());
-
-        // Names of 200 characters are cut to the page: the numbers, date and time stay on it.
-        s.Model_Name = std::string(200, 'M');
-        s.Designer_Name = std::string(200, 'U');
+        Open_Print_Select();
+        QVERIFY(ps().opt_Whereto[0]->isChecked());
+        QVERIFY(Files().isEmpty() && user.All_Used());
+    }
+
+    // Names of 200 characters are cut to the page: the numbers, date and time stay on it.
+    void a_long_run_prints_three_pages_with_long_names_cut()
+    {
+        Long_Run();
+        store().Model_Name = std::string(200, 'M');
+        store().Designer_Name = std::string(200, 'U');
+        Scripted_User user;
         const QString pdf = Path("report.pdf");
-        Open_Print_Select();
-        QVERIFY(ps().opt_Whereto[0]->isChecked());
-        ps().opt_Whereto[1]->click();
         user.Print_To_Pdf(pdf.toStdString());
-        Double_Click_Preset(0);
+        List_Thetas_To(1);
         QVERIFY(user.boxes.empty());
         QProcess text;
         text.start("pdftotext", {"-layout", pdf, "-"});
@@ -361,18 +382,22 @@
         QVERIFY(pages[1].contains(QRegularExpression("Deg[^\\n]*\\n\\s*60\\.000 +60\\.000")));
         QCOMPARE(pages[2].count(QRegularExpression("\\n *1[2-3][0-9]\\.000 ")), 10);
 
-        // The data file: the model keeps its name and path; Cancel writes nothing and says nothing.
-        s.Model_Name = "unity";
-        Open_Print_Select();
-        ps().opt_Whereto[2]->click();
+        QCOMPARE(Files(), QStringList{"report.pdf"});
+        QVERIFY(user.All_Used());
+    }
+
+    // The data file: the model keeps its name and path; Cancel writes nothing and says nothing.
+    void a_data_file_leaves_the_model_alone_and_a_cancel_writes_nothing()
+    {
+        Model_Store& s = store();
+        Long_Run();
+        Scripted_User user;
         user.Cancel_Dialog();
-        Double_Click_Preset(0);
-        QVERIFY(user.boxes.empty() && QDir(dir.path()).entryList(QDir::Files).size() == 1);
-        Open_Print_Select();
-        ps().opt_Whereto[2]->click();
+        List_Thetas_To(2);
+        QVERIFY(user.boxes.empty() && Files().isEmpty());
         const QString dat = Path("angles.dat");
         user.Choose_File(dat.toStdString());
-        Double_Click_Preset(0);
+        List_Thetas_To(2);
         const File_Request& request = user.file_requests.back();
         QCOMPARE(request.title, std::string("Save the Data"));
         QCOMPARE(request.file_name, std::string("/models/unity.dat"));  // beside the model's file
@@ -383,38 +408,59 @@
         QCOMPARE(s.Model_Name, std::string("unity"));
         QCOMPARE(s.File_Path, std::string("/models/unity.vsr"));
 
-        // A target that cannot be written is reported under the save and left as it was.
-        QVERIFY(QDir(dir.path()).mkdir("taken.dat"));
-        Open_Print_Select();
-        ps().opt_Whereto[2]->click();
+        QCOMPARE(Files(), QStringList{"angles.dat"});
+        QVERIFY(user.boxes.empty() && user.All_Used());
+    }
+
+    // A target that cannot be written is reported under the save and left as it was.
+    void an_unwritable_target_is_reported_and_left_as_it_was()
+    {
+        Long_Run();
+        Scripted_User user;
+        QVERIFY(QDir(dir->path()).mkdir("taken.dat"));
         user.Choose_File(Path("taken.dat").toStdString()).Answer(Msg::Ans_Yes).Answer(Msg::Ans_Ok);  // replace it: yes
-        Double_Click_Preset(0);
+        List_Thetas_To(2);
         QCOMPARE(user.boxes.size(), size_t(2));
         QVERIFY(user.boxes[1].prompt.find("frm_PrintSelect.SaveData") != std::string::npos);
         QVERIFY(QFileInfo(Path("taken.dat")).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-
-        // A folder that does not exist: the path is at fault, with no advice about file names.
-        Open_Print_Select();
-        ps().opt_Whereto[2]->click();
+        QVERIFY(Files().isEmpty() && user.All_Used());
+    }
+
+    // A folder that does not exist: the path is at fault, with no advice about file names.
+    void a_missing_folder_is_reported_as_a_path_and_not_created()
+    {
+        Long_Run();
+        Scripted_User user;
         user.Choose_File(Path("missing/angles.dat").toStdString()).Answer(Msg::Ans_Ok);
-        Double_Click_Preset(0);
-        QCOMPARE(user.boxes.size(), size_t(3));
-        QCOMPARE(user.boxes[2].prompt, std::string("Error 76   (Path not found)  has occurred in frm_PrintSelect.SaveData\r\n\r\n"));
+        List_Thetas_To(2);
+        QCOMPARE(user.boxes.size(), size_t(1));
+        QCOMPARE(user.boxes[0].prompt, std::string("Error 76   (Path not found)  has occurred in frm_PrintSelect.SaveData\r\n\r\n"));
         QVERIFY(!QFileInfo::exists(Path("missing")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-
-        // ".dat" is added unless the name ends with it, in any case; the header names the file.
-        for (const auto& [chosen, file, name] : {std::tuple{"theta_export", "theta_export.dat", "theta_export"},
-                                                 std::tuple{"x.DAT", "x.DAT", "x"}}) {
-            Open_Print_Select();
-            ps().opt_Whereto[2]->click();
-            user.Choose_File(Path(chosen).toStdString());
-            Double_Click_Preset(0);
-            QVERIFY(Slurp(Path(file)).find(std::string("File \t") + name + "\t\tDesign #") != std::string::npos);
-        }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
-        QVERIFY(user.All_Used());
+        QVERIFY(Files().isEmpty() && user.All_Used());
+    }
+
+    // ".dat" is added unless the name ends with it, in any case; the header names the file.
+    void a_chosen_name_gets_dat_unless_it_ends_with_it_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << "theta_export" << "theta_export.dat" << "theta_export";
+        QTest::newRow("extension in capitals") << "x.DAT" << "x.DAT" << "x";
+    }
+
+    void a_chosen_name_gets_dat_unless_it_ends_with_it()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        Long_Run();
+        Scripted_User user;
+        user.Choose_File(Path(chosen).toStdString());
+        List_Thetas_To(2);
+        QVERIFY(user.boxes.empty() && user.All_Used());
+        QVERIFY(Slurp(Path(file)).find("File \t" + name.toStdString() + "\t\tDesign #") != std::string::npos);
+        QCOMPARE(Files(), QStringList{file});
     }
 };
 
